Table tests that add rows in two batches get duplicate row texts and data, so a click cannot show which row was hit. Let a later batch continue the numbering, and cover clicking a row that arrives after an earlier selection and needs scrolling.

`AddRows` always counts from 0, and both the cell texts and the data value `100 + row` come from that counter. Its comment admits that a second call adds another "row 0" with data 100. That is harmless when a test only cares how many rows exist, but it weakens any test that grows a table and then asks which row was hit. After `AddRows(table, 4)` and `AddRows(table, 6)`, the row at index 5 has the text "row 1" and data 101, exactly like the row at index 1. A select event with data 101 could then come from either row.

I give `AddRows` a third parameter, `first`, which defaults to 0. The loop runs from `first` up to but not including `first + count`, so `AddRows(table, 6, 4)` after the first four rows produces "row 4" to "row 9" with data 104 to 109. Deriving the start from `table->CountItems()` would also work, but it would silently change what every existing second call adds. With the default, calls that pass only a count keep their present texts and data.

The new case is worth having because a table that grows after a selection also has to start scrolling. Four rows fit, so the first click lands on row 3 without any offset and should report data 103. Once ten rows exist, `ShowItem(5)` should set the scroll value to 5 x 20 = 100, which is below the limit of 119 for ten rows. A click 5 pixels into the row area then gives (5 + 100) / 20, which is row 5.

For that second click the test should pin down the row index, the data 105 and the cell text "row 5". A hit test that ignored the scroll value would report row 0 with data 100, and a stale selection would report 103, so both mistakes are distinguishable. I leave open whether the old selection survives while rows are being added, because this case does not need to settle that.

@@ -18,10 +18,11 @@
         return zim_CreateTable("tbl_test", 100, 100, 100, "", first_width, nullptr, 0, 18, 1, panel);
     }
 
-    // Row numbers restart at 0 on each call, so a second call adds another "row 0" with data 100.
+    // Numbers the rows from first on. Without it they restart at 0 on each call, so a second call
+    // adds another "row 0" with data 100.
     // In a table with one column the second text has no cell and is dropped.
-    static void AddRows(zim_TTable* table, int count) {
-        for (int row = 0; row < count; ++row)
+    static void AddRows(zim_TTable* table, int count, int first = 0) {
+        for (int row = first; row < first + count; ++row)
             table->AddItem({"row " + std::to_string(row), "cell " + std::to_string(row)}, 100 + row, {}, {});
     }
 
@@ -139,6 +140,25 @@
     EXPECT_EQ(table->gScroll->GetValue(), 0);
     table->ShowItem(50);  // as far as the bar goes: 10 x 20 - 2 - 79
     EXPECT_EQ(table->gScroll->GetValue(), 119);
+}
+
+TEST_F(TableTest, ARowAddedAfterASelectionReportsItsOwnData) {
+    zim_TTable* table = MakeTable();
+    AddRows(table, 4);
+    ClickAt(150, 120 + 3 * 20 + 5);
+    const std::optional<SeenEvent> before = Find(DrainActions(), EVENT_GADGET_SELECT, "tbl_test");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->data, 103);
+
+    AddRows(table, 6, 4);
+    table->ShowItem(5);  // 5 x 20 = 100, below the limit of 119 for ten rows
+    EXPECT_EQ(table->gScroll->GetValue(), 100);
+    ClickAt(150, 120 + 5);
+    const std::optional<SeenEvent> after = Find(DrainActions(), EVENT_GADGET_SELECT, "tbl_test");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->y, 5);
+    EXPECT_EQ(after->data, 105);
+    EXPECT_EQ(ObjectAs<std::string>(after->extra), "row 5");
 }
 
 TEST_F(TableTest, OnlyTheFirstNinetyNineRowsCarryColoursOfTheirOwn) {
